The compact findings list can take one finding many times over in a single call, but these aggregation tests never check that path. Cover it: the counted form must report what pushing the findings singly reports, saturate its count, and ignore zero repetitions.

The test of the long compact list expects one reported entry, an id that is dropped when the last finding differs, and 100001 or 100000 failed checks. The saturation test covers `push_with_check_count` and `push` on `ValidationFailures`. Neither place uses the `push_back` overload of `RuleFailureList` that takes a finding and a `times` argument. That overload has its own arithmetic and its own comparison with the first finding, so it could drift from the single-finding form without any of these checks noticing.

The overload is meant to count exactly as that many single calls would, so the most direct check is to compare the two. In the long-list test I build a second list from one call with 100000 repetitions of `{"a", n(12)}`, plus one finding with `n(13)` when `last_differs` is true. Its size, its number of kept entries and its aggregated result must match those of `list` and `out`. Comparing with those results, instead of repeating the literals, states the equivalence itself, and the literals are already pinned on `out`. With `last_differs` false, both forms give the id `n(12)` and 100000 checks; with it true, both give no id and 100001 checks.

Two edge cases belong with the saturating counts. A list holding the maximum minus 1 findings that receives 5 more must report the maximum as its size, where plain unsigned addition would wrap to 3. Such a huge repetition count is cheap to test, because the list stores only a bounded number of entries however large `times` is.

The other edge case is a repetition count of zero. The finding passed there is deliberately a different one, `n(13)`, because an early comparison would otherwise mark the list as mixed although nothing was added. The test therefore checks both that `all_alike()` still holds and that the size is unchanged. The existing checks keep their expectations, and no new include is needed, since `std::numeric_limits` is already in use here.

@@ -102,6 +102,17 @@
         EXPECT_EQ(out.entries[0].object_id, last_differs ? std::nullopt : std::optional<PdfObjectId>(n(12)));
         // The check count covers every push, not just the stored entries: 100000 or 100001.
         EXPECT_EQ(out.failed_checks, last_differs ? 100001u : 100000u);
+        // The same findings pushed with a repetition count must report what the single pushes do.
+        RuleFailureList counted;
+        counted.push_back({"a", n(12)}, 100000);
+        if (last_differs) counted.push_back({"a", n(13)}, 1);
+        EXPECT_EQ(counted.size(), list.size());
+        EXPECT_EQ(counted.kept().size(), list.kept().size());
+        ValidationFailures from_counted;
+        aggregate_failures(counted, "PDFA1B-X-001", from_counted);
+        ASSERT_EQ(from_counted.entries.size(), 1u);
+        EXPECT_EQ(from_counted.entries[0].object_id, out.entries[0].object_id);
+        EXPECT_EQ(from_counted.failed_checks, out.failed_checks);
     }
 }
 
@@ -168,6 +179,16 @@
     out.push(failure("PDFA1B-Z-001", "m", std::nullopt, FailureCategory::Conformance));
     EXPECT_EQ(out.failed_checks, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out.entries.size(), 4u);
+
+    // A counted push of zero findings changes nothing, even when the finding differs from the
+    // first one; a counted push past the maximum stops there.
+    RuleFailureList counted;
+    counted.push_back({"a", n(12)}, std::numeric_limits<std::uint64_t>::max() - 1);
+    counted.push_back({"a", n(13)}, 0);
+    EXPECT_TRUE(counted.all_alike());
+    EXPECT_EQ(counted.size(), std::numeric_limits<std::uint64_t>::max() - 1);
+    counted.push_back({"a", n(12)}, 5);
+    EXPECT_EQ(counted.size(), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
